ReadBinary, ReadStruct and ReadArray in TROStreamSerializer each carry their own copy of the code that handles the leading marker byte and clears the result when the value is absent. ReadStruct and ReadArray also each repeat the steps that create an object from its class description, check its type and hand over ownership through a raw pointer. A change to either rule has to be made several times, and the ownership steps are easy to get wrong. Please have each rule stated once in this file. Accepted input, results, exception types and message texts must stay as they are.

The three nullable reads begin in the same way. ReadBinary, ReadStruct and ReadArray each read one byte with `s.ReadLE<uint8_t>()`, and if it is zero they call `ref.reset()` and return. The rule that any nonzero byte counts as present is written down only in ReadBinary, as a comment. The other two follow the same rule through their `== 0` comparison, but nothing there says that this is deliberate.

The second repetition is more delicate. ReadStruct and ReadArray both obtain a `std::unique_ptr<TROObject>` from `create`, run a `dynamic_cast` on the raw pointer, throw if the cast gives null, then call `made.release()` and wrap the same raw pointer in a second `unique_ptr`. That sequence is correct only in this order. Releasing before the null check would leak an object of the wrong class, and wrapping without releasing would delete the object twice. I want it to exist once.

I therefore add two small function templates to the file's anonymous namespace. `ReadPresence` takes the stream and the caller's `unique_ptr`, reads the marker, resets the pointer when the marker is zero, and returns whether a value follows. `CreateObjectAs<T>` takes a class description that may be null and returns a `std::unique_ptr<T>`, which is null when no suitable object can be made. Both have to be templates because the three reads hold different pointer types: `TROBinaryMemoryStream`, `TROComplexType` and `TROArray`.

Private member functions would be the other obvious home, but they would need declarations in the class's header. Neither helper needs serializer state beyond the stream, so free functions fit better. The file already keeps its throwing helpers, such as `ThrowUnexpectedEnd`, as local functions of this kind.

I considered letting `CreateObjectAs` throw as well, but the two callers report different things. ReadArray says `Unknown class "%s" found in stream.` with the declared class name, while ReadStruct says that the class in the stream does not descend from the expected one and names both. Passing those texts in would make the helper harder to read than the code it replaces. Returning null and leaving each `throw` where it stands keeps both messages untouched.

In ReadStruct the inheritance test stays with the caller, because it concerns the declared type and not creation. Today `create` is called only if `expected` is null or `info->InheritsFrom(*expected)` holds, and only if `info->create` is set. I keep the first half as a local `accepted` and pass `accepted ? info : nullptr`; the helper covers the second half. A class that fails the inheritance test is therefore still never instantiated, which matters if a constructor has side effects.

Take a marker byte of 02 in front of an array. At present 2 is not equal to 0, so ReadArray continues past the marker; with `ReadPresence` the test `!= 0` is true, the function returns true and the read continues in the same way. With a marker of 00 and a `ref` that already holds an array, the present code destroys that array and returns. The new code resets the same pointer inside the helper, gets false back and returns. In both versions exactly one byte has been consumed at that point.

For creation, suppose `ref` is null and `type.className` is "OrderList", a name that is not registered. Today `FindROClass` gives null, `made` stays null, the cast gives null, and the error is `Unknown class "OrderList" found in stream.`. Under the new lines `CreateObjectAs<TROArray>` returns null at its first check, `ref` remains null, and the second `if (!ref)` throws the same text. If the name is registered but its factory builds a struct, the cast to `TROArray` fails, the helper deletes the object, and the caller again throws that message.

There is one small difference in timing. At present an object of the wrong class lives until the exception leaves the function, whereas afterwards it is destroyed before the message is formatted. The messages use only `className`, `expected` and `type.className`, none of which belongs to that object, so the text cannot be affected.

Ownership during the body read stays as strong as it is now. In ReadStruct `value` holds the object before `DepthGuard` is constructed, so a refusal by the guard or an exception from the body still deletes it, and `ref` is assigned only at the end. The raw `object` variable disappears, so the custom-stream cast and the call to `ReadObject` use `value.get()`. I keep the explicit `static_cast<TROObject*>` there, because `ReadObject` takes a `void*` that must point to the family's root type.

I leave the count checks in ReadBinary and ReadArray alone, although they look related. ReadBinary tests its count through an unsigned conversion, while ReadArray tests `count < 0` directly. On very large streams those two forms do not treat every negative count alike, so merging them would be a change of behaviour and not a simplification. The comment about nonzero markers moves from ReadBinary to `ReadPresence`, where it applies to all three reads, and the ownership comment in ReadStruct has to be reworded because the release no longer happens there.

A test should pin down the marker for each of the three kinds: 00 clears a `ref` that was set, and a nonzero byte other than 01 is read as present. It should also cover the creation failures, namely an array with an unregistered `className` and a struct whose class does not descend from the declared one, with their exact texts. Finally, an array read into an existing `ref` should keep the same object. All of these expectations hold for the present code as well, so the same cases can confirm that the restructuring changes nothing.

@@ -37,6 +37,30 @@
 
 [[noreturn]] void ThrowUnexpectedEnd() {
   throw EROException("Unexpected end of stream.");
+}
+
+// Reads the marker byte that starts a nullable value (binary, struct, array) and returns whether
+// the value follows. Any nonzero marker counts as present. An absent value clears `ref`, so the
+// caller has nothing left to do; a present one leaves `ref` as it is.
+template <typename T>
+bool ReadPresence(TStream& s, std::unique_ptr<T>& ref) {
+  if (s.ReadLE<uint8_t>() != 0) return true;
+  ref.reset();
+  return false;
+}
+
+// A new instance of `info`'s class, owned as the T that it must be. Null when `info` is null, when
+// the class has no create function, or when what it creates is not a T (the object is then
+// deleted); the caller raises its own error.
+template <typename T>
+std::unique_ptr<T> CreateObjectAs(const TROClassInfo* info) {
+  if (info == nullptr || !info->create) return nullptr;
+  std::unique_ptr<TROObject> made = info->create();
+  auto* object = dynamic_cast<T*>(made.get());
+  // Released only after the cast has succeeded: an object of another class stays owned by made,
+  // which deletes it.
+  if (object != nullptr) made.release();
+  return std::unique_ptr<T>(object);
 }
 
 // A count that does not fit the 32-bit count field cannot be written.
@@ -422,11 +446,7 @@
 void TROStreamSerializer::ReadBinary(const std::string&,
                                      std::unique_ptr<TROBinaryMemoryStream>& ref, int) {
   TStream& s = Stream();
-  // Any nonzero marker byte counts as a present value.
-  if (s.ReadLE<uint8_t>() == 0) {
-    ref.reset();
-    return;
-  }
+  if (!ReadPresence(s, ref)) return;
   const int32_t count = s.ReadLE<int32_t>();
   // A negative count converts to a large unsigned value and so fails this size check.
   if (uint32_t(count) > uint64_t(s.Size())) ThrowInvalidLength(count);
@@ -501,10 +521,7 @@
 void TROStreamSerializer::ReadStruct(const std::string& name, const TTypeInfo& type,
                                      std::unique_ptr<TROComplexType>& ref, int arrayIndex) {
   TStream& s = Stream();
-  if (s.ReadLE<uint8_t>() == 0) {
-    ref.reset();
-    return;
-  }
+  if (!ReadPresence(s, ref)) return;
   std::string className;
   // The 256 limits the length of the class name before the lookup.
   ReadUTF8String(name, className, arrayIndex, 256);
@@ -515,25 +532,21 @@
   // from the stream. Otherwise the stream's class must inherit from the expected one and have a
   // create function, or the error below names both classes.
   const TROClassInfo* expected = type.className.empty() ? nullptr : FindROClass(type.className);
-  std::unique_ptr<TROObject> made;
-  if ((expected == nullptr || info->InheritsFrom(*expected)) && info->create) made = info->create();
-  auto* object = dynamic_cast<TROComplexType*>(made.get());
-  if (object == nullptr)
+  const bool accepted = expected == nullptr || info->InheritsFrom(*expected);
+  auto value = CreateObjectAs<TROComplexType>(accepted ? info : nullptr);
+  if (!value)
     throw EROException(
         Format("Unexpected class found in stream; class \"%s\" does not descend from \"%s\".",
                className.c_str(), (expected ? expected->name : type.className).c_str()));
-  // Ownership moves to a TROComplexType pointer to the same object, so value deletes it if reading
-  // the body throws.
-  made.release();
-  std::unique_ptr<TROComplexType> value(object);
+  // value already owns the object and deletes it if reading the body throws.
   // The guard is taken only once the object exists and is owned, and it lasts until the body has
   // been read.
   DepthGuard guard(object_depth_);
   BeginReadObject(name, *info);
-  if (auto* custom = dynamic_cast<IROCustomStreamable*>(object))
+  if (auto* custom = dynamic_cast<IROCustomStreamable*>(value.get()))
     CustomReadObject(name, *custom);
   else
-    ReadObject(*info, static_cast<TROObject*>(object));
+    ReadObject(*info, static_cast<TROObject*>(value.get()));
   EndReadObject(name, *info);
   // ref changes only after the whole body has been read; on failure it keeps its old object.
   ref = std::move(value);
@@ -560,21 +573,12 @@
 void TROStreamSerializer::ReadArray(const std::string&, const TTypeInfo& type,
                                     std::unique_ptr<TROArray>& ref, int) {
   TStream& s = Stream();
-  if (s.ReadLE<uint8_t>() == 0) {
-    ref.reset();
-    return;
-  }
+  if (!ReadPresence(s, ref)) return;
   // An existing array is reused. Only a null one is created from the declared class, and that
   // class must produce a TROArray.
-  if (!ref) {
-    const TROClassInfo* info = FindROClass(type.className);
-    std::unique_ptr<TROObject> made = info && info->create ? info->create() : nullptr;
-    auto* array = dynamic_cast<TROArray*>(made.get());
-    if (array == nullptr)
-      throw EROException(Format("Unknown class \"%s\" found in stream.", type.className.c_str()));
-    made.release();
-    ref.reset(array);
-  }
+  if (!ref) ref = CreateObjectAs<TROArray>(FindROClass(type.className));
+  if (!ref)
+    throw EROException(Format("Unknown class \"%s\" found in stream.", type.className.c_str()));
   const int32_t count = s.ReadLE<int32_t>();
   // Negative counts, and counts larger than the whole stream, are invalid lengths.
   if (count < 0 || count > s.Size()) ThrowInvalidLength(count);
